The number text tests hold the exact formatting functions to printf, but when one of those functions declines a value there is no text to compare. The reports print through `writeGroupedNumber` and `writeFixed`, which must then fall back on printf, and these tests do not check what the two writers put out. Please have the tests compare both writers with printf for finite values, including ones from 2^63 up, ties, and layouts the exact functions refuse. The documented limits of 9 decimals and width 40 should be pinned on both sides too. Program behaviour stays as it is.

The tests work at the level of `exactGroupedText` and `exactFixedText`. `expectSameAsPrintf`, as its comment says, holds both exact paths to printf in the layouts the reports use. Those functions return a bool, and on false the `NumberText` is documented as undefined or simply unusable. A decline therefore leaves nothing to compare, and the test can only note that it happened, as the two `EXPECT_FALSE` checks at the end of the edge test do for 2^63 and NaN.

The reports do not stop at a decline. `writeGroupedNumber` and `writeFixed` are declared to try the exact path first and to use printf otherwise, so the text on the page comes from one of two routes. The choice between the routes, and the text of the second one, is what these tests leave unchecked. A writer that used the buffer after a false result, or passed decimals and width in the wrong order to the fallback, would not fail here.

Take 2^63 with 0 decimals and width 10. Today the edge test asserts that `exactGroupedText` returns false, and that is all it learns about the grouped text. With the writer checked, the expected text is whatever `groupedNumberByPrintf` gives. By the 18-digit rule in its declaration that should be `9 223 372 036 854 775 810`, since the nineteenth digit is rounded away. The fixed text with 2 decimals keeps every digit, `9223372036854775808.00`, so the two writers have different references and each needs its own comparison.

I want a helper, `expectWritersMatchPrintf`, that takes a value, tries it and its negative, and compares each writer with its own reference: `groupedNumberByPrintf` for the grouped writer, `printfFixed` for the other. It does not ask which route was taken, because the promise of the writers is the same either way. The output goes to an `OutBuffer` in memory, which is cleared before each write so that `text()` holds exactly one number.

I considered putting the writer comparison inside `expectSameAsPrintf`. The edge test feeds that function from its own table, though, and it already passes NaN to the exact function directly, where the grouped printf rule has no documented text. `printfFixed` may also be too small for extremely large values. A separate helper lets me choose finite values of moderate size without weakening the existing function or adding exceptions to it.

The helper needs the same pair of decimals and width that `expectSameAsPrintf` defines locally as `Layout`. I move that struct to namespace scope instead of declaring it twice; the tables `kGrouped` and `kFixed` stay where they are with the same contents. The helper has its own table, because it also wants the layouts {10, 0} and {0, 41}. These lie one step past the documented limits, so even a small value such as 1.5 must go through the fallback there.

Those limits deserve direct checks as well. The header says that more than 9 decimals or a width above 40 is declined, which makes 9 and 40 the last accepted settings. The quotient 1500 / 1024 is exactly 1.46484375, so it is neither a tie nor near a rounding boundary at 9 decimals. Both functions should accept it with 9 decimals and width 40, and both should decline it with 10 decimals or with width 41. An off-by-one in either comparison then fails in the edge test itself.

Ties are the other documented reason for `exactFixedText` to decline. For 2.5 with 0 decimals it must return false, because the tie rule belongs to the C library. I do not write the expected digit into the test: a library that rounds ties to even gives 2, and another could give 3. Comparing `writeFixed` with `snprintf` through `printfFixed` keeps the check right in both cases. The grouped rule rounds halves away from zero, and its reference function covers that.

A new test collects the declined cases: 2^63, 2^63 + 1, 2^64, 1e19 and 1e20 for both functions, then four halves for the fixed one. Each value is first asserted to be declined, so the test cannot quietly turn into a second test of the exact path if the limits move. Then the writers are compared. All these values stay at 21 integer digits or fewer, which keeps them well inside the 128 characters I believe `printfFixed` has to work with.

The random test can use the helper too, by calling it from `check` next to `expectSameAsPrintf`. The same drawn values then pass through the writers, which mixes accepted and declined cases in a way that a fixed list does not. The helper takes no `Taken` argument and `drawn` is still counted once per value, so the quotas at the end of that test keep their meaning. The cost is more formatting per drawn value, which is probably small for a unit test. The only new dependency is the `OutBuffer` header, which the number format header already uses.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/out_buffer.h"
 #include "report/number_format.h"
 
 namespace ornix {
@@ -33,13 +34,33 @@
   int fixed = 0;
 };
 
+struct Layout {
+  int decimals;
+  int width;
+};
+
+// Holds both writers to printf for `value` and its negative, whether or not
+// an exact path answers. The last two layouts are past the exact paths' limits.
+void expectWritersMatchPrintf(long double value) {
+  constexpr Layout kLayouts[] = {{0, 10}, {3, 12}, {2, 6}, {9, 0}, {10, 0}, {0, 41}};
+  OutBuffer out;
+  for (const long double v : {value, -value}) {
+    for (const Layout& l : kLayouts) {
+      out.clear();
+      writeGroupedNumber(out, v, l.decimals, l.width);
+      ASSERT_EQ(groupedNumberByPrintf(v, l.decimals, l.width), out.text())
+          << describe(v) << " written grouped " << l.decimals << " " << l.width;
+      out.clear();
+      writeFixed(out, v, l.decimals, l.width);
+      ASSERT_EQ(printfFixed(v, l.decimals, l.width), out.text())
+          << describe(v) << " written fixed " << l.decimals << " " << l.width;
+    }
+  }
+}
+
 // Holds both exact paths to printf for `value` in the layouts the reports
 // use, and the value's negative too.
 void expectSameAsPrintf(long double value, Taken& taken) {
-  struct Layout {
-    int decimals;
-    int width;
-  };
   constexpr Layout kGrouped[] = {{0, 10}, {3, 12}, {0, 0}, {2, 6}, {9, 0}};
   constexpr Layout kFixed[] = {{2, 6}, {0, 6}, {0, 7}, {3, 0}, {9, 0}};
   for (const long double v : {value, -value}) {
@@ -101,6 +122,15 @@
   NumberText text;
   EXPECT_FALSE(exactGroupedText(two63, 0, 10, text));
   EXPECT_FALSE(exactFixedText(std::nanl(""), 2, 6, text));
+
+  // The most decimals and width both paths take, and one more of each.
+  const long double quotient = 1500.0L / 1024;
+  EXPECT_TRUE(exactGroupedText(quotient, 9, 40, text));
+  EXPECT_TRUE(exactFixedText(quotient, 9, 40, text));
+  EXPECT_FALSE(exactGroupedText(quotient, 10, 0, text));
+  EXPECT_FALSE(exactFixedText(quotient, 10, 0, text));
+  EXPECT_FALSE(exactGroupedText(quotient, 0, 41, text));
+  EXPECT_FALSE(exactFixedText(quotient, 0, 41, text));
 }
 
 TEST(NumberTextTest, RandomValuesMatchPrintf) {
@@ -109,6 +139,7 @@
   int drawn = 0;
   const auto check = [&](long double v) {
     ++drawn;
+    expectWritersMatchPrintf(v);
     expectSameAsPrintf(v, taken);
   };
   const int32_t kbs[] = {1024, 1000, 1, 3, 1023};
@@ -134,5 +165,23 @@
   EXPECT_GT(taken.fixed, drawn * 2 * 5 * 8 / 10);
 }
 
+TEST(NumberTextTest, WritersMatchPrintfWhereExactPathsDecline) {
+  const long double two63 = 9223372036854775808.0L;
+  NumberText text;
+  // Too large for either exact path.
+  for (const long double v : {two63, two63 + 1, two63 * 2, 1e19L, 1e20L}) {
+    EXPECT_FALSE(exactGroupedText(v, 0, 10, text)) << describe(v);
+    EXPECT_FALSE(exactFixedText(v, 2, 6, text)) << describe(v);
+    expectWritersMatchPrintf(v);
+    if (HasFatalFailure()) return;
+  }
+  // Ties, which the fixed path leaves to the C library.
+  for (const long double v : {0.5L, 1.5L, 2.5L, 1234.5L}) {
+    EXPECT_FALSE(exactFixedText(v, 0, 6, text)) << describe(v);
+    expectWritersMatchPrintf(v);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace ornix
